In the recipe table, every thumbnail cut out of a group picture restates the canvas width and height already given on the group's own row. A cut-out is copied pixel for pixel onto a canvas of the group's size, so the two must always agree. Resizing a group today means changing the same pair of numbers on each of its cut-outs, and nothing catches one that is missed. State each group's canvas size once and have its cut-outs follow it. The recipes, their sizes and their order must come out as they do now.

The table is a flat list of `Recipe` values, and each row spells out its own width and height. For a drawn picture that is right, because the numbers are a choice made for that picture. For a cut-out they are not a choice at all: the header describes a cut-out as one item of a group picture, copied onto an empty canvas of the group's size. So `GiftBringers` says 418 by 308, and its three cut-outs each say 418 by 308 again. The same happens for the bells, the bride and groom, and both pairs of cottages.

The weakness is that the rule lives only in the reader's head. If I resize `Bells` from 315 by 210 and forget `WhiteBell`, the table still compiles and the cut-out quietly keeps the old canvas. A cut-out already names its group through `CutOut::group`, so the size can be derived from information that the row holds anyway.

I want the group's row to stay the one place where the size is written. One alternative is a named size constant per group, used by the group and by its cut-outs. That removes the repeated numbers, but each cut-out row would then name both a group and a constant, and those two could disagree. It would also need a new constant for every new group. Looking the size up through the group id avoids both problems and leaves the group rows as they are.

The lookup cannot go through `recipeFor` while the table is being built, because `recipeFor` reads `kRecipes`, which is not initialised at that point. I therefore move the search into `findRecipe`, which takes the table as a span, and let `recipeFor` call it with `kRecipes`. The loop and the `std::logic_error` with its text "picture without a recipe" then exist once and serve both uses. `withGroupCanvases` receives the rows by value, gives each cut-out its group's width and height, and returns the finished vector. A small `cutFrom` helper builds a cut-out row without a size, so that the zeros it holds for a moment appear in one function and not across the table.

Take `GoldBell`. Today its row carries 315 and 210 directly, next to a `CutOut` with group `Bells`, item 0 and `Placement::InPlace`. With the new lines, `cutFrom` first yields a recipe of 0 by 0 with the same `CutOut`. `withGroupCanvases` then finds `Bells` and copies 315 and 210 into it, so `recipeFor(GoldBell)` returns the same values as before. `YellowCottage` is the one cut-out with explicit fractions: it keeps 0.02 and 0.01 for `left` and `top`, and gets 306 by 408 from `YellowAndRedCottages`.

The zeros never escape, because `kRecipes` is initialised from the result of `withGroupCanvases` and stays const. Reading the group while writing to the cut-out is safe as well: they are different elements of the same vector, and nothing is inserted during the loop. The position of a group relative to its cut-outs does not matter to the lookup, although I keep the rows in their present order, since the header promises drawn pictures before the cut-outs taken from them.

One failure moves earlier. If someone adds a cut-out whose group has no row, the table itself builds today, and the generator only meets the error when it calls `recipeFor(c.group)`. With the new lines, the same `std::logic_error` is thrown while `kRecipes` is being initialised, which ends the program before `main` runs. For a mistake in a fixed table I consider that acceptable. Every group named in the present cut-out rows has a row of its own, so the current table does not trigger it.

A test should walk `recipes()` and check that each recipe with a `cutOut` has the width and height of `recipeFor(cutOut->group)`, and that no recipe has a zero dimension. It is also worth pinning a few literal sizes, such as 418 by 308 for `GiftBringerWithSack` and 274 by 318 for `Groom`, together with the fractions of `YellowCottage`. The callers need no change, because the signatures of `recipes` and `recipeFor` stay as they are.

@@ -13,11 +13,38 @@
 
 constexpr FractionBox kWhole{0.0, 0.0, 1.0, 1.0};
 
+const Recipe& findRecipe(std::span<const Recipe> table, PictureId id)
+{
+    for (const Recipe& recipe : table)
+        if (recipe.id == id)
+            return recipe;
+    throw std::logic_error("picture without a recipe");
+}
+
+// A cut-out still without a canvas size; withGroupCanvases fills it in.
+Recipe cutFrom(PictureId id, CutOut cutOut)
+{
+    return {id, 0, 0, {}, cutOut};
+}
+
+// Gives each cut-out the canvas size of the group picture it is taken from.
+std::vector<Recipe> withGroupCanvases(std::vector<Recipe> table)
+{
+    for (Recipe& recipe : table) {
+        if (recipe.cutOut) {
+            const Recipe& group = findRecipe(table, recipe.cutOut->group);
+            recipe.width = group.width;
+            recipe.height = group.height;
+        }
+    }
+    return table;
+}
+
 // Each canvas keeps the proportions the picture is described with, at twice the largest
 // rectangle that shows it (the shelves at their full described size), so it stays sharp on
 // a double-density screen and decodes fast. Boxes are the described ones, some given to a
 // thousandth so that a group item and its cut-out both round to their hundredths.
-const std::vector<Recipe> kRecipes = {
+const std::vector<Recipe> kRecipes = withGroupCanvases({
     {Shelves, 1280, 1024, {{{0.10, 0.23, 0.90, 0.27}, drawTopPlank},
                            {{0.10, 0.48, 0.90, 0.52}, drawMiddlePlank},
                            {{0.11, 0.72, 0.89, 0.78}, drawBottomPlank}}, {}},
@@ -28,31 +55,31 @@
     {GiftBringers, 418, 308, {{{0.00, 0.007, 0.28, 1.00}, drawGiftBringerRedHood},
                               {{0.32, 0.00, 0.64, 1.00}, drawGiftBringerWithFir},
                               {{0.68, 0.047, 1.00, 1.00}, drawGiftBringerWithSack}}, {}},
-    {GiftBringerRedHood, 418, 308, {}, CutOut{GiftBringers, 0, Placement::Centred}},
-    {GiftBringerWithFir, 418, 308, {}, CutOut{GiftBringers, 1, Placement::InPlace}},
-    {GiftBringerWithSack, 418, 308, {}, CutOut{GiftBringers, 2, Placement::Centred}},
+    cutFrom(GiftBringerRedHood, {GiftBringers, 0, Placement::Centred}),
+    cutFrom(GiftBringerWithFir, {GiftBringers, 1, Placement::InPlace}),
+    cutFrom(GiftBringerWithSack, {GiftBringers, 2, Placement::Centred}),
     {Bells, 315, 210, {{{0.00, 0.00, 0.47, 1.00}, drawGoldBell},
                        {{0.52, 0.03, 1.00, 0.97}, drawWhiteBell}}, {}},
-    {GoldBell, 315, 210, {}, CutOut{Bells, 0, Placement::InPlace}},
-    {WhiteBell, 315, 210, {}, CutOut{Bells, 1, Placement::Centred}},
+    cutFrom(GoldBell, {Bells, 0, Placement::InPlace}),
+    cutFrom(WhiteBell, {Bells, 1, Placement::Centred}),
     {ToySoldier, 100, 226, {{kWhole, drawToySoldier}}, {}},
     {BlueBauble, 210, 227, {{kWhole, drawBlueBauble}}, {}},
     {BrideAndGroom, 274, 318, {{{0.00, 0.03, 0.50, 1.00}, drawBride},
                                {{0.60, 0.00, 1.00, 1.00}, drawGroom}}, {}},
-    {Bride, 274, 318, {}, CutOut{BrideAndGroom, 0, Placement::InPlace}},
-    {Groom, 274, 318, {}, CutOut{BrideAndGroom, 1, Placement::Centred}},
+    cutFrom(Bride, {BrideAndGroom, 0, Placement::InPlace}),
+    cutFrom(Groom, {BrideAndGroom, 1, Placement::Centred}),
     {Chapel, 194, 313, {{kWhole, drawChapel}}, {}},
     {Church, 178, 364, {{kWhole, drawChurch}}, {}},
     {House, 178, 286, {{kWhole, drawHouse}}, {}},
     {SilverAndBlueCottages, 306, 408, {{{0.024, 0.50, 0.466, 0.98}, drawSilverCottage},
                                        {{0.53, 0.50, 0.98, 0.98}, drawBlueCottage}}, {}},
-    {SilverCottage, 306, 408, {}, CutOut{SilverAndBlueCottages, 0, Placement::Centred}},
-    {BlueCottage, 306, 408, {}, CutOut{SilverAndBlueCottages, 1, Placement::CentredVertically}},
+    cutFrom(SilverCottage, {SilverAndBlueCottages, 0, Placement::Centred}),
+    cutFrom(BlueCottage, {SilverAndBlueCottages, 1, Placement::CentredVertically}),
     {YellowAndRedCottages, 306, 408, {{{0.04, 0.50, 0.47, 0.97}, drawYellowCottage},
                                       {{0.522, 0.503, 0.967, 0.968}, drawRedCottage}}, {}},
-    {YellowCottage, 306, 408, {}, CutOut{YellowAndRedCottages, 0, Placement::At, 0.02, 0.01}},
-    {RedCottage, 306, 408, {}, CutOut{YellowAndRedCottages, 1, Placement::Centred}},
-};
+    cutFrom(YellowCottage, {YellowAndRedCottages, 0, Placement::At, 0.02, 0.01}),
+    cutFrom(RedCottage, {YellowAndRedCottages, 1, Placement::Centred}),
+});
 
 }  // namespace
 
@@ -63,10 +90,7 @@
 
 const Recipe& recipeFor(PictureId id)
 {
-    for (const Recipe& recipe : kRecipes)
-        if (recipe.id == id)
-            return recipe;
-    throw std::logic_error("picture without a recipe");
+    return findRecipe(kRecipes, id);
 }
 
 }  // namespace assets::generator
